The help page on the coding of images spells out much of its worked examples by hand: the rounding of 5 colours to 3 bits, the sums behind FF and 80, and the picture size, colour count and powers of two in the volume example. Changing an example's constants leaves this text behind, and the page then teaches wrong arithmetic. The numbers, sums, powers and noun forms of these three examples should follow from the values that set them. Only the colour's name may stay hand-written. The page as drawn and as spoken today must not change.

The page has three worked examples: the rounding of the depth for a number of colours that is no power of two, the reading of a colour code, and the volume of a picture. In the last two of them part of the text comes from engine::image and part is typed in, while the first is typed in whole. The comment at the top of the file admits it: to change an example, one has to change its constants and the texts together. Nothing checks that this is done.

The colour example shows the problem best. The literal contains "FF = 15 · 16 + 15 = %1, 80 = 8 · 16 + 0 = %2, 00 = %3", and only the three results come from the parsed colour. If I put #20B2AA in place of #FF8000, the first part becomes "FF = 15 · 16 + 15 = 32", which is false arithmetic on a page that exists to teach arithmetic. The swatch and the binary line would be correct beside it, so the mistake would be easy to miss.

The volume example has the same weakness. kW, kH and kColours feed the product and the depth, but the paragraph says 1024 × 768 and 256 colours as fixed text, and the formula fixes 256 = 2⁸, the factors and their powers. With 640 × 480 pixels and 16 colours the present lines would still announce a 1024 × 768 picture and claim that 1024 · 768 · 8 is 1 228 800 bits. They would also write "4 бит", because the noun is fixed as well.

The program's rule for help pages is that the engine works out every number of a worked example when the page is drawn. This page follows the rule only in part, so I want to bring it into line. I do not want to change which examples it shows or how they look.

That last point is a firm constraint. The tests of the help pages keep a fingerprint of each picture and the words a screen reader hears, so every string must come out character for character as it does now. This includes the no-break spaces around the dashes and the multiplication sign, and the two spaces after the semicolon in the formula. I therefore keep the calls to Rich and Plain, the coordinates, sizes and colours, and replace only the way the strings are built.

One alternative is to keep the fixed texts and assert that they agree with the constants. That would catch a mismatch, but whoever changes an example would still have to rewrite sums and powers by hand, and the assertions would repeat the examples a third time. Building the text from the values removes the second copy altogether, and the engine already offers what is needed.

The smallest shared piece is a number followed by its noun in the right form. Plural already chooses the form, and Grouped already formats the number, so Counted joins the two with an ordinary space, the same character the texts use between number and noun today. InColours and InBits fix the nouns that occur more than once. For 5 colours they give "5 цветов" and "3 бита", exactly what the first paragraph says now.

For the powers I use the engine and not a bit trick of my own. BitsPerPixel rounds up, and ColoursOfBits gives two to that many bits, so a number is a power of two exactly when the round trip returns it. AsPower turns 1024 into 2^{10} and 8 into 2^{3}, while 768 rounds up to 10 bits, comes back as 1024 and therefore stays 768. That matches the present formula.

A different example can break the shape of the formula as well as its numbers. If the colours do not fill their bits, "5 = 2³" would be wrong, so the sign becomes "<" in that case. If no factor is a power of two, the product would be written twice in the same way, so the second form appears only when it differs from the first. Today's 1024, 768 and 8 take neither of these branches.

For the colour, ComponentSum writes one component as two hexadecimal digits and the sum they stand for. The present text gives 00 without a sum, as "00 = 0", and I turn that into a rule: a component below 16 has a leading zero, so its value follows at once. 255 gives "FF = 15 · 16 + 15 = 255" and 128 gives "80 = 8 · 16 + 0 = 128", as before. With #20B2AA the line reads "20 = 2 · 16 + 0 = 32, B2 = 11 · 16 + 2 = 178, AA = 10 · 16 + 10 = 170".

The name "оранжевый" cannot be computed. I place it directly under the colour code, where anyone who changes the code sees it, and the comment says that it is the one part written by hand. The variable orange becomes colour, since its name should not depend on the chosen value either. The swatch and the binary digits read the same variable.

In the volume example the paragraph, the formula and the conversion all take their values from kW, kH and kColours. For 640 × 480 and 16 colours the formula becomes "16 = 2⁴, i = 4 бита;  I = 640 · 480 · 4 = 640 · 480 · 2² = 1 228 800 бит", and the conversion goes on to 153 600 bytes and 150 Кбайт. For the present constants it still ends in 6 291 456 bits and 768 Кбайт, with "байта" after 786 432.

One condition remains on the choice of a picture: WholeIn rounds down, so a volume that is not a whole number of Кбайт would be shown wrongly after an equals sign. The present comment only notes that the division is even for this example. Since changing the constants becomes an easy step, I add a Q_ASSERT with IsWholeIn, which stops a debug build on such a picture. The present one passes, as 6 291 456 is 768 times 8192.

The existing fingerprint and spoken text of this page are the right tests, and both should hold without being touched. By hand I would also try the two other examples above, #20B2AA and 640 × 480 with 16 colours, and a picture of 5 colours to see the "<" sign. A longer formula might run past the edge of its board, so whoever picks a new example still has to look at the page.

@@ -20,15 +20,42 @@
 namespace img = engine::image;
 
 // Draws the page on images as a stack of blocks, with y carrying the bottom of one block to the
-// top of the next. The depths, colour components and volumes come from engine::image, while the
-// paragraphs and parts of the formulas spell out the same examples as fixed text. To change an
-// example, change its constants and those texts together. The blocks that are not paragraphs are
+// top of the next. Each worked example is set by its constants: its numbers, sums and powers are
+// worked out from them with engine::image, in the paragraphs as in the formulas. Only the name of
+// the colour is written by hand, beside its code. The blocks that are not paragraphs are
 // also put into words with Describe, from the same values that are drawn.
 QString Grouped(std::uint64_t n) {
     // Numbers of up to four digits stay unbroken, so 1024 prints as it is, while 65536 is split
     // into groups by the Russian locale.
     if (n < 10'000) return QString::number(n);
     return QLocale(QLocale::Russian, QLocale::Russia).toString(static_cast<qulonglong>(n));
+}
+
+// A number with its noun in the form that fits it: 5 цветов, 3 бита.
+QString Counted(std::uint64_t n, const QString& one, const QString& few, const QString& many) {
+    return Grouped(n) + u' ' + Plural(n, one, few, many);
+}
+
+QString InColours(std::uint64_t n) {
+    return Counted(n, QStringLiteral("цвет"), QStringLiteral("цвета"), QStringLiteral("цветов"));
+}
+
+QString InBits(std::uint64_t n) {
+    return Counted(n, QStringLiteral("бит"), QStringLiteral("бита"), QStringLiteral("бит"));
+}
+
+// In the pages' markup: a power of two as 2^{10}, any other number as it is.
+QString AsPower(std::uint64_t n) {
+    const int exponent = img::BitsPerPixel(n);
+    return img::ColoursOfBits(exponent) == n ? QStringLiteral("2^{%1}").arg(exponent) : Grouped(n);
+}
+
+// A colour component read from its two hexadecimal digits: 80 = 8 · 16 + 0 = 128. After a leading
+// zero there is nothing to add up, so the value follows at once: 00 = 0.
+QString ComponentSum(int value) {
+    const QString digits = QString::number(value, 16).rightJustified(2, u'0').toUpper();
+    if (value < 16) return QStringLiteral("%1 = %2").arg(digits).arg(value);
+    return QStringLiteral("%1 = %2 · 16 + %3 = %4").arg(digits).arg(value / 16).arg(value % 16).arg(value);
 }
 
 } // namespace
@@ -38,11 +65,16 @@
     constexpr qreal kLeft = 12;
     const qreal width = page.width() - 2 * kLeft;
     qreal y = top;
+    // The example of rounding up: a number of colours that is no power of two.
+    constexpr std::uint64_t kRounded = 5;
     y = page.Paragraph(kLeft, y, width,
-                       Rich(u"Растровый рисунок состоит из *пикселей*\u00A0— точек одного цвета. Цвет пикселя "
-                            u"кодируется его номером в *палитре*; число бит на пиксель\u00A0— *глубина цвета* "
-                            u"*i*. Палитра из *N* цветов: *N*\u00A0=\u00A02^{*i*}, а если *N* не степень двойки, "
-                            u"*i* округляют вверх (5 цветов\u00A0— 3 бита)."),
+                       Rich(QStringLiteral("Растровый рисунок состоит из *пикселей*\u00A0— точек одного цвета. "
+                                           "Цвет пикселя кодируется его номером в *палитре*; число бит на "
+                                           "пиксель\u00A0— *глубина цвета* *i*. Палитра из *N* цветов: "
+                                           "*N*\u00A0=\u00A02^{*i*}, а если *N* не степень двойки, "
+                                           "*i* округляют вверх (%1\u00A0— %2).")
+                                .arg(InColours(kRounded),
+                                     InBits(static_cast<std::uint64_t>(img::BitsPerPixel(kRounded))))),
                        kText);
 
     // The table of N and i, computed by the engine.
@@ -82,7 +114,8 @@
     y = board.bottom() + 8;
 
     // RGB with a worked colour code.
-    const img::Rgb orange = img::ParseHex("#FF8000");
+    const img::Rgb colour = img::ParseHex("#FF8000");
+    const QString colourName = QStringLiteral("оранжевый"); // goes with the code above
     y = page.Paragraph(kLeft, y, width,
                        Rich(u"В модели *RGB* цвет складывается из красного (*R*), зелёного (*G*) и синего (*B*) "
                             u"лучей, по 8 бит на яркость от 0 до 255: 24 бита, 16\u00A0777\u00A0216 цветов. Код "
@@ -92,21 +125,18 @@
     // The ink rectangle is one unit larger on each side and must be drawn first: the coloured one
     // then covers its middle and leaves a thin frame.
     page.Rule(swatch.left() - 1, swatch.top() - 1, swatch.width() + 2, swatch.height() + 2, InkColor);
-    page.Rule(swatch.left(), swatch.top(), swatch.width(), swatch.height(), QColor(orange.r, orange.g, orange.b));
-    const QString hex = QString::fromLatin1(img::ToHex(orange));
-    // The arg calls bind to the literal before hex is joined in front, so only the literal's
-    // placeholders are filled: 255, 128 and 0. The sums for FF and 80 are fixed text and hold for
-    // this colour alone.
-    const Line code = Plain(hex + QStringLiteral(": FF = 15 · 16 + 15 = %1, 80 = 8 · 16 + 0 = %2, 00 = %3\u00A0— "
-                                                 "оранжевый")
-                                  .arg(orange.r)
-                                  .arg(orange.g)
-                                  .arg(orange.b),
-                              InkColor, true);
-    const Line binary = Plain(QStringLiteral("в двоичной: ") + QString::fromLatin1(img::ComponentBinary(orange.r)) +
-                                  u' ' + QString::fromLatin1(img::ComponentBinary(orange.g)) + u' ' +
-                                  QString::fromLatin1(img::ComponentBinary(orange.b)),
-                              clOlive);
+    page.Rule(swatch.left(), swatch.top(), swatch.width(), swatch.height(), QColor(colour.r, colour.g, colour.b));
+    const QString hex = QString::fromLatin1(img::ToHex(colour));
+    QStringList sums;
+    QStringList binaries;
+    for (const std::uint8_t value : {colour.r, colour.g, colour.b}) {
+        sums << ComponentSum(value);
+        binaries << QString::fromLatin1(img::ComponentBinary(value));
+    }
+    const Line code = Plain(hex + QStringLiteral(": ") + sums.join(QStringLiteral(", ")) +
+                                QStringLiteral("\u00A0— ") + colourName,
+                            InkColor, true);
+    const Line binary = Plain(QStringLiteral("в двоичной: ") + binaries.join(QStringLiteral(" ")), clOlive);
     page.Write(swatch.right() + 12, swatch.top() + 4 + Ascent(kText), code, kText);
     page.Write(swatch.right() + 12, swatch.top() + 22 + Ascent(12), binary, 12);
     // Both lines are said as one sentence, taken from the Line objects just drawn, so a change to
@@ -117,30 +147,44 @@
     // The volume with a worked example.
     constexpr std::uint64_t kW = 1024, kH = 768, kColours = 256;
     const int i = img::BitsPerPixel(kColours);
-    // 1024 · 768 is 786432 pixels, and at 8 bits each the volume is 6291456 bits. The formula
-    // below spells out the factors as text and takes only i and this product from here.
+    // 1024 · 768 is 786432 pixels, and at 8 bits each the volume is 6291456 bits. The paragraph
+    // and both lines on the board take their numbers from here.
     const std::uint64_t bits = img::VolumeBits(kW, kH, i);
     y = page.Paragraph(kLeft, y, width,
-                       Rich(u"Объём рисунка *I*\u00A0=\u00A0*K*\u00A0·\u00A0*i*, где *K*\u00A0— число пикселей "
-                            u"(ширина\u00A0×\u00A0высота). Пример: 1024\u00A0×\u00A0768 пикселей, 256 цветов."),
+                       Rich(QStringLiteral("Объём рисунка *I*\u00A0=\u00A0*K*\u00A0·\u00A0*i*, где *K*\u00A0— число "
+                                           "пикселей (ширина\u00A0×\u00A0высота). Пример: %1\u00A0×\u00A0%2, %3.")
+                                .arg(Grouped(kW),
+                                     Counted(kH, QStringLiteral("пиксель"), QStringLiteral("пикселя"),
+                                             QStringLiteral("пикселей")),
+                                     InColours(kColours))),
                        kText);
     const QRectF example(kLeft - 4, y + 4, width + 8, 50);
     page.Board(example);
-    const Line formula =
-        Rich(QStringLiteral("256 = 2^{8}, *i* = %1 бит;  *I* = 1024 · 768 · 8 = 2^{10} · 768 · 2^{3} = %2 бит")
-                 .arg(i)
-                 .arg(Grouped(bits)));
+    const std::uint64_t depth = static_cast<std::uint64_t>(i);
+    QStringList factors;
+    QStringList powers;
+    for (const std::uint64_t factor : {kW, kH, depth}) {
+        factors << Grouped(factor);
+        powers << AsPower(factor);
+    }
+    // The product is written a second time only if some factor is a power of two.
+    QString product = factors.join(QStringLiteral(" · "));
+    if (powers != factors) product += QStringLiteral(" = ") + powers.join(QStringLiteral(" · "));
+    // Colours that do not fill their bits are fewer than the power: 5 < 2^{3}.
+    const QString sign = img::ColoursOfBits(i) == kColours ? QStringLiteral("=") : QStringLiteral("<");
+    const Line formula = Rich(QStringLiteral("%1 %2 2^{%3}, *i* = %4;  *I* = %5 = %6")
+                                  .arg(Grouped(kColours), sign, QString::number(i), InBits(depth), product,
+                                       InBits(bits)));
     page.Write(example.left() + 10, example.top() + 6 + Ascent(kText), formula, kText);
     page.Describe(PlainText(formula));
-    // The four values go into one arg call, which fills all places in a single pass. The bits
-    // divide evenly at both steps, 6291456 / 8 = 786432 and 786432 / 1024 = 768, so the whole
-    // units shown lose nothing. Plural picks the form of the word for bytes that fits the number
-    // before it.
+    // The bits divide evenly at both steps, 6291456 / 8 = 786432 and 786432 / 1024 = 768, so the
+    // whole units shown lose nothing. Another picture must do the same, as WholeIn rounds down.
+    Q_ASSERT(img::IsWholeIn(bits, img::Unit::Kilobyte));
     const Line conversion =
-        Plain(QStringLiteral("%1 бит : 8 = %2 %3 : 1024 = %4 Кбайт  (1 Кбайт = 1024 байта)")
-                  .arg(Grouped(bits), Grouped(img::WholeIn(bits, img::Unit::Byte)),
-                       Plural(img::WholeIn(bits, img::Unit::Byte), QStringLiteral("байт"), QStringLiteral("байта"),
-                              QStringLiteral("байт")),
+        Plain(QStringLiteral("%1 : 8 = %2 : 1024 = %3 Кбайт  (1 Кбайт = 1024 байта)")
+                  .arg(InBits(bits),
+                       Counted(img::WholeIn(bits, img::Unit::Byte), QStringLiteral("байт"), QStringLiteral("байта"),
+                               QStringLiteral("байт")),
                        Grouped(img::WholeIn(bits, img::Unit::Kilobyte))),
               clRed, true);
     page.Write(example.left() + 10, example.top() + 28 + Ascent(kText), conversion, kText);
